DaySeries::PositionFor is meant to return nullopt when a day of the given date is already stored, but it only notices a date written with exactly the same characters. If 25/01/06 is in the series, asking about 25/1/6 gives a free position, and a caller that inserts there stores the same trading day twice, which then counts twice in the moving sums. The same happens for archived days. A date should be recognised as stored in whatever valid way it is written. Texts that are not real dates should keep today's behaviour, and so should the position of a date that is really new.

PositionFor uses two different notions of what a date is. To decide whether a day is stored already, it compares QString values with ==, first against every archived day and then against each position. To decide where a new day belongs, it calls IsEarlierDate, which orders texts by the calendar date they denote. The first notion is stricter than the second, so two writings of one date are different days to the duplicate check but share one place in the order.

Take a series with 25/01/07 at position 1, 25/01/06 at position 2 and 24/12/30 at position 3, and ask for 25/1/6. At position 1 the texts differ and the stored day is not earlier. At position 2 the texts still differ, and the stored day is not earlier either, because both texts denote the same date. At position 3 the stored day is earlier, so the present lines return 3. A caller that trusts this answer puts a second record for the same trading day directly after the first. With the new lines, position 2 compares as equivalent and the result is nullopt.

For a date that is really absent, both versions must agree. With the same three days, 24/12/31 gives 3 now and gives 3 afterwards, because 24/12/30 is the first stored day that is earlier. Likewise 25/1/8 gives 1 in both cases. The position rule itself is right; only the test for sameness is too narrow.

The duplicate check therefore has to use the same order as the placement. date_text.h already offers DateOrderNumber, which gives a real date's place in that order as one number and nullopt for a text that is no date. I wrap a text and its number in a small DateKey class in the anonymous namespace, with a compare function that returns a std::weak_ordering. One comparison then answers both questions, whether the stored day is the same and whether it is earlier, so the two can no longer disagree. Weak ordering is the honest category, since equivalent keys may still hold different texts.

I considered normalising the text on entry instead, so that == would be enough. That would change what ends up in DayRec::Date, and days that are already stored in an unpadded form would still be missed. Comparing the results of DateOrderKey would also be correct, but it builds a new string for each comparison. The number avoids that, and the key for the requested date is built once, whereas IsEarlierDate is handed both texts again at every position.

Texts that are no real dates need care, because they have no number. If either side lacks one, compare falls back to what the present lines do: equal texts are the same day, and otherwise IsEarlierDate decides. A text such as 24/12/30x therefore keeps its place. An empty position still counts as earlier than every date, so the first free position is still found. An empty requested date still matches an empty position and yields nullopt, as it does now.

The archive needs the same treatment, or an unpadded date could slip past it. I move that scan into HoldsDay, which compares the key with each archived day. It costs more than before, since every archived text is now read as a date rather than compared as a string. I accept that for a lookup that probably runs once per user action. I also keep scanning the whole archive and do not rely on its order for an early stop, because a missed duplicate is worse than a slightly longer scan.

Callers see one difference: nullopt where they used to get a position for another writing of a stored date. The editing code takes the optional as it is, which is the case this is for. The code in window_commands.cpp turns nullopt into 0, so for such a date it now gets 0 instead of the position after the match. It already gets 0 for an archived date, so it presumably copes, but I still have to check what it does with that value. No signature changes.

A test should store 25/01/06 and expect nullopt for 25/1/6 and for the padded text, once with the day in the series and once with it in the archive. It should also store an unpadded date and ask for the padded one, since the stored side can be the odd one. Beside these, it should pin the unchanged results: 24/12/31 lands before 24/12/30, a later day gets position 1, a full series of later days gives kMaxDays, and a text that is no date matches only itself.

@@ -1,6 +1,8 @@
 #include "app/series/day_series.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "app/series/window_sums.h"
 #include "calendar/date_text.h"
@@ -12,6 +14,35 @@
 // Number of day positions in use, kept inside the array whatever DayCnt says.
 int32_t UsedDays(int32_t dayCnt) {
   return std::clamp<int32_t>(dayCnt, 0, DaySeries::kMaxDays);
+}
+
+// A date text together with its place in the order days are kept. The text is read once,
+// however many other dates it is compared with.
+class DateKey {
+ public:
+  explicit DateKey(const QString& text) : text_(text), number_(DateOrderNumber(text)) {}
+
+  // Less when this date comes before `other`. Two writings of one calendar date, such as
+  // 25/1/6 and 25/01/06, are equivalent; a text that is no date is equivalent only to
+  // the same text.
+  std::weak_ordering compare(const DateKey& other) const {
+    if (number_ && other.number_) return *number_ <=> *other.number_;
+    if (text_ == other.text_) return std::weak_ordering::equivalent;
+    return IsEarlierDate(text_, other.text_) ? std::weak_ordering::less
+                                             : std::weak_ordering::greater;
+  }
+
+ private:
+  QString text_;
+  std::optional<int32_t> number_;  // nullopt for a text that is no date
+};
+
+// Whether one of `days` has the date of `key`, however that date is written there. Reads
+// every day, so the answer does not depend on the order of `days`.
+bool HoldsDay(const QList<DayRec>& days, const DateKey& key) {
+  return std::any_of(days.begin(), days.end(), [&key](const DayRec& day) {
+    return std::is_eq(DateKey(day.Date).compare(key));
+  });
 }
 
 double Ratio(double part, double whole) {
@@ -48,12 +79,14 @@
 }
 
 std::optional<int32_t> DaySeries::PositionFor(const QString& date) const {
-  for (const DayRec& archived : Archive)
-    if (archived.Date == date) return std::nullopt;
+  const DateKey key(date);
+  if (HoldsDay(Archive, key)) return std::nullopt;
   for (int32_t p = 1; p <= kMaxDays; ++p) {
-    const QString& stored = Days[static_cast<size_t>(p)].Date;
-    if (stored == date) return std::nullopt;
-    if (IsEarlierDate(stored, date)) return p;  // an empty date is earlier than every date
+    // One comparison decides both questions, so "same day" and "earlier" cannot disagree.
+    const DateKey stored(Days[static_cast<size_t>(p)].Date);
+    const std::weak_ordering order = stored.compare(key);
+    if (std::is_eq(order)) return std::nullopt;
+    if (std::is_lt(order)) return p;  // an empty date is earlier than every date
   }
   return kMaxDays;
 }
